When the relay connection ends partway through a ping run, the command returns only the error. Round trips already measured are never summarised, so a long run that breaks near its end loses its statistics. If the connection ends during the pause between two pings, the command also sits out the whole pause before it says so.

If at least one ping was answered, an interrupted run should say how many of the requested pings went out and why it stopped, then print the usual summary for those pings. A disconnect during the pause should end the run promptly. The returned errors stay as they are, as does the output of completed runs and of interrupted runs without any answer.

The loop in `ping_session` has three ways to stop early: the end marker turns up among the leftovers before a ping, `send_binary` fails, or the end marker arrives while a ping waits for its answer. Each of them calls `reader.abort()` and returns an error. None of them touches `rtts`, so the collected times are destroyed together with the coroutine.

The only call to `ping_summary` in the session comes after the loop, which makes it reachable only when all `count` pings have had their turn. That is the cause of the first problem. The statistics depend on a clean finish, although an unstable connection is exactly the situation in which somebody runs a ping command and wants to see them.

The second problem is the pause. `co_await clock.sleep_for(pause)` watches nothing but the clock, and the channel is examined only afterwards. If the reader puts its empty optional on the channel just after the pause begins, the marker lies there until the sleep is over. With a pause of one second that is hardly noticeable, but with a pause of a minute the command looks healthy for most of that minute while its connection is already gone.

Calling `ping_summary(count, rtts)` at the early exits would be wrong, because its first argument is the number sent. With 10 pings requested and a break after the second, it would report 8 losses for pings that never left. I therefore need a separate count of pings that really went out. I keep it next to the times in a small struct, `PingRun`, and raise it only after `send_binary` has succeeded.

That position of the increment settles what happens to the ping in flight. If the connection ends while a ping is waiting, that ping was sent and has no answer, so it counts as lost. If the send itself fails, the ping does not count at all. After a full run `run.sent` equals `count`, so the closing summary gets the same number as today, and a `count` of 0 still gives 0.

The three early exits now need the same steps: print what was measured, abort the reader, hand back the error. I put these into one helper, `cut_short`, instead of repeating them three times. Moving the whole loop into a coroutine of its own, with a single exit behind it, would also work. It would relocate a lot of code that is fine where it is, though, and the exits are short enough to read well as calls.

When no ping was answered, `cut_short` prints nothing. For an empty list `ping_summary` asks whether the device is online, and that is a misleading question when it is the relay connection that has just gone away. In this case the error alone is the better message, and standard output stays as it is today.

The error texts stay as they are, "connection closed by relay" and the one that starts with "websocket error: ", because the command returns this result directly to its own caller and something may depend on the wording. The first text is imprecise, however, when the network dropped and the relay closed nothing. `RelaySocket::end()` distinguishes these cases, so I use it for the new line on standard output, in a helper called `end_text`. It names the close code if there is one, or the transport's error text for a lost connection.

A failed send can come before the socket has recorded any end. `end()` is then empty, and `end_text` says "sending failed". For a connection closed by the relay I print the code but not the free-form reason, since the code is enough to tell the cases apart. I also read the end before aborting the reader, because cancelling its pending receive might itself be recorded as an end.

For the pause I race the channel against the clock, the same pattern that the wait for an answer already uses. A late pong may arrive during the pause, and it must neither end the pause nor make it longer. `relay_ends_within` therefore computes one deadline from `clock.now() + pause` and loops until that deadline, dropping pongs on the way. It returns true as soon as it sees the marker or a closed channel.

The draining of leftovers before each ping stays. It is still needed before the first ping, which has no pause, and for a pong that arrives just as the deadline passes. The result of the pause goes into the same `relay_gone` flag, which the drain can only set to true and never clears. A marker consumed during the pause is therefore not forgotten. The comment on `read_pongs` says that `ping_session` must not discard the marker unseen, and since a second place now takes items off the channel, it has to speak of every place that does.

Take 10 requested pings with a pause of 60 seconds, where the first two are answered in 21.0 and 23.0 ms and the connection is lost 2 seconds into the second pause. Under the present lines the user sees the two `seq=` lines, waits about 58 seconds more, and gets "connection closed by relay". Under the new lines the run ends at about 2 seconds with "stopped after 2 of 10 pings: connection lost", possibly followed by the transport's detail. Below that comes the summary for 2 pings with none lost, and the same error is returned.

As a second input, take 5 requested pings where the first is answered and the relay closes with code 1001 while the second is waiting. Today the first time is dropped. Afterwards the line reads "stopped after 2 of 5 pings: closed by relay with code 1001", and the summary counts 2 sent and 1 lost. If the first ping had not been answered either, only the error would come back, as it does now.

A test should let a fake relay answer some pings and then close, and check both the output and the unchanged error message. It should cover a close during the pause with a pause long enough that sitting it out would be obvious, a close while a ping waits, and a close before any answer, where no stop line may appear. A pong delivered during the pause should leave both the pause and the next measurement alone. The session takes `rt::system_clock()` directly, so such a test has to run in real time and should compare against generous bounds.

@@ -3,7 +3,8 @@
  * turns incoming frames into items on a channel, and the main loop sends a ping, then waits for
  * the next item or a timeout. The device's identity is checked before the first ping goes out.
  * Answered pings add their time to a list that the summary sorts and condenses; unanswered ones
- * show up there only as the difference to the number sent.
+ * show up there only as the difference to the number sent. A run that the relay connection does not
+ * outlast returns an error, but first prints how far it came and the summary of what it measured.
  */
 #include "main/ping_session.hpp"
 
@@ -39,9 +40,16 @@
 // What the reader passes on: a pong's payload, or the end of the relay connection (none).
 using Pongs = rt::Channel<std::optional<pc::Bytes>>;
 
+// What a run has done so far. `sent` counts the pings that really went out, which is less than the
+// number asked for when the run ends early.
+struct PingRun {
+  std::uint32_t sent = 0;
+  std::vector<double> rtts;
+};
+
 // Runs until the connection ends or the channel takes no more. The end is reported once, as an
-// empty optional, so ping_session must not discard that item unseen. Messages that are not binary,
-// do not decode or are not pongs are skipped.
+// empty optional, so no place that takes items off the channel may discard that one unseen.
+// Messages that are not binary, do not decode or are not pongs are skipped.
 asio::awaitable<void> read_pongs(std::shared_ptr<op::RelaySocket> socket, std::shared_ptr<Pongs> out) {
   for (;;) {
     auto m = co_await socket->recv();
@@ -55,6 +63,49 @@
       if (!co_await out->send(std::optional<pc::Bytes>(std::move(f->payload)))) co_return;
     }
   }
+}
+
+// Waits out the pause between two pings, dropping pongs that come too late for their ping. Gives
+// true as soon as the relay connection ends, without waiting for the rest of the pause.
+asio::awaitable<bool> relay_ends_within(std::shared_ptr<Pongs> pongs, rt::Clock& clock,
+                                        std::chrono::milliseconds pause) {
+  // One deadline for all rounds, so that a late pong does not make the pause longer.
+  const auto until = clock.now() + pause;
+  for (;;) {
+    auto r = co_await (pongs->recv() || clock.sleep_until(until));
+    if (r.index() == 1) co_return false;
+    auto item = std::get<0>(std::move(r));
+    if (!item || !*item) co_return true;
+  }
+}
+
+// Why the run stopped. A send can fail before the socket has recorded its end.
+std::string end_text(const op::RelaySocket& socket) {
+  const auto end = socket.end();
+  if (!end) return "sending failed";
+  switch (end->kind) {
+    case op::WsEnd::Kind::closed:
+      return end->close_code ? fmt::format("closed by relay with code {}", *end->close_code) : "closed by relay";
+    case op::WsEnd::Kind::lost:
+      return end->detail.empty() ? "connection lost" : "connection lost: " + end->detail;
+    case op::WsEnd::Kind::local:
+      break;
+  }
+  return "closed on this side";
+}
+
+// Every early end of a run goes through here: prints what was measured, aborts the reader and gives
+// back the error. Without any answer the error says enough and nothing is printed.
+dorv::Result<void> cut_short(rt::Task<void>& reader, const op::RelaySocket& socket, const PingRun& run,
+                             std::uint32_t count, dorv::Error error) {
+  if (!run.rtts.empty()) {
+    std::printf("\nstopped after %u of %u pings: %s\n%s\n", run.sent, count, end_text(socket).c_str(),
+                ping_summary(run.sent, run.rtts).c_str());
+    std::fflush(stdout);
+  }
+  // Only now, as cancelling the pending receive might be recorded as an end of its own.
+  reader.abort();
+  return dorv::Result<void>(std::move(error));
 }
 
 }  // namespace
@@ -91,39 +142,34 @@
   // would otherwise go on waiting on the socket.
   auto reader = rt::spawn("ping reader", read_pongs(socket, pongs));
   auto& clock = rt::system_clock();
-  std::vector<double> rtts;
+  PingRun run;
   for (std::uint32_t seq = 1; seq <= count; ++seq) {
-    if (seq > 1) co_await clock.sleep_for(pause);
+    bool relay_gone = false;
+    if (seq > 1) relay_gone = co_await relay_ends_within(pongs, clock, pause);
     // A pong that came after its ping timed out must not count as the answer to this one.
-    bool relay_gone = false;
     // Leftovers are inspected, not just dropped: the reader's end marker may be among them.
     while (auto stale = pongs->try_recv())
       if (!*stale) relay_gone = true;
-    if (relay_gone) {
-      reader.abort();
-      co_return Out(dorv::Error("connection closed by relay"));
-    }
+    if (relay_gone) co_return cut_short(reader, *socket, run, count, dorv::Error("connection closed by relay"));
     const auto sent_at = std::chrono::steady_clock::now();
     auto sent = co_await socket->send_binary(pc::encode_frame(pc::FrameKind::Ping, kPingFrameId, {}));
-    if (!sent.ok()) {
-      reader.abort();
-      co_return Out(dorv::Error("websocket error: " + sent.error().message()));
-    }
+    if (!sent.ok())
+      co_return cut_short(reader, *socket, run, count, dorv::Error("websocket error: " + sent.error().message()));
+    // From here on the ping counts, as lost if the connection ends before its answer.
+    ++run.sent;
     bool answered = false;
     // Whichever finishes first cancels the other; index 0 is the channel, index 1 the timer.
     auto r = co_await (pongs->recv() || clock.sleep_for(kPingAnswerWait));
     if (r.index() == 0) {
       auto item = std::get<0>(std::move(r));
       // Either no item came at all or the item is the reader's end marker; both end the session.
-      if (!item || !*item) {
-        reader.abort();
-        co_return Out(dorv::Error("connection closed by relay"));
-      }
+      if (!item || !*item)
+        co_return cut_short(reader, *socket, run, count, dorv::Error("connection closed by relay"));
       answered = true;
     }
     if (answered) {
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent_at).count();
-      rtts.push_back(ms);
+      run.rtts.push_back(ms);
       std::printf("seq=%u rtt=%.1f ms\n", seq, ms);
     } else {
       std::printf("seq=%u timeout\n", seq);
@@ -131,7 +177,7 @@
     std::fflush(stdout);
   }
   reader.abort();
-  std::printf("\n%s\n", ping_summary(count, rtts).c_str());
+  std::printf("\n%s\n", ping_summary(run.sent, run.rtts).c_str());
   std::fflush(stdout);
   // Lost pings are not an error: even with no replies the result is success.
   co_return Out();
